The session tests store race records from other players, but they never check the standings those records produce. They should cover a race between several players: the order while records arrive and legs are completed, a player who leaves in the middle of the race, and an outdated copy of the local player's own record. A player who leaves before he is ready should be shown not to hold up the start. The relay test should also check after each leg that one lap time is stored and one record sent. Ranking is what players see at the finish, so a regression there must fail a test.

The session ranks all players on every client from the records it holds, and those records come from two sources: the local player's own crossings and the messages of the other clients. The fixture already drives both, because `Cross` reports a crossing and the fake room service can deliver a message with a sender number. What is missing is a test that uses both in one race and then looks at the resulting order.

The test that sends a record for "late" shows the gap well. It calls `ReceiveGameData` with one lap of 3.0 seconds, checks that a record exists and that its name is "Cy", and stops there. If that record were stored but left out of the ranking, or ranked behind a player without any lap, the test would still pass.

The ranking rule is documented in `RaceRecords`: a total is the sum of the lap entries plus `kMissingLegPenalty`, which is 10000 seconds, for each leg still missing. The relay test on "Harbor" runs five legs, so "late" has 3 plus four penalties, or 40003, and "u1" without a lap has 50000. Today nothing compares those two totals in that test. With the new check the order has to be "late" and then "u1".

I compare the whole order instead of asking for one player's place at a time. `GameDataSortedByPlaces` returns every record in finishing order, so a small helper that collects the user ids lets one comparison catch a wrong place, a missing player and an extra one. This is the same idea as `CreatedModels`, which turns the created cars into a list of names for a single comparison.

The other helper delivers a record through `network.Deliver` with the actor number as sender, not through a direct call of `ReceiveGameData`. A message from another client arrives that way, so the check that a sender speaks for himself stays part of the path. The helper derives the user id from the actor number, and its comment states that convention. It takes the laps as text, which saves me from formatting floats.

The main case has three players and moves the order four times. First "u2" reports one lap of 12 seconds and "u3" two laps of 400 seconds. Their totals are 40012 and 30800, while "u1" has 50000, so the order is "u3", "u2", "u1". A sum without the penalty would put "u1" first with 0 and "u2" second with 12, so this first comparison already separates the two rules.

Then "u1" completes two legs. He has as many legs as "u3" but far less time, so he takes the lead with a little over 30000 against 30800. When "u2" reports five laps of 200 seconds, his total is 1000 without any penalty and he goes first. After three more crossings "u1" is finished as well, and his total is small enough to pass 1000.

The exact lap times of "u1" depend on how many frames the session runs, so I do not assert them. The margins are large instead: the relay test drives about 50 seconds in five legs and already demands a total below 100, while the closest gap I rely on is several hundred seconds. Crossing without a long drive in between therefore leaves no doubt about the order and keeps the test quick.

The last step of that case delivers five laps of 150 seconds for "u3" after the local race is over. His total of 750 puts him between "u1" and "u2". This matters because the other players' records are only what their owners last sent, so the order may still change after the local finish. A session that stopped listening once its own player was done would show a wrong table.

A player who leaves during the race is a separate case. The session's contract says that he keeps his last record and his place, so the test delivers a finished record, removes the player, runs 30 frames and expects the same laps and the same order. It then lets "u1" finish in less time and expects him to pass the leaver. This shows that the kept record still takes part in the ranking and does not block first place.

The local player's own record needs protection, because the client also receives its own messages. A copy that is older than the stored record must be ignored, otherwise a completed leg would vanish. The test completes two legs, delivers a copy under "u1" with a single lap of 500 seconds and expects the two stored laps, the name "Ann" and a `LocalLap` of 2 to stay. The copy carries the name "u1", so replacing the record would show in the name too. Completing the remaining three legs must still end the race with five lap times.

The waiting phase has a similar gap next to the test where the last player becomes ready. There the start follows from a changed property. The other way to stop waiting is that the only unready player leaves, and then the race should begin without the timeout. I do not move `wallSeconds` in the new test, so the timeout cannot be the reason, and the empty set of dropped players confirms it. The record of the leaver must still exist.

In the relay loop I add checks directly after each crossing. A total at the end cannot tell a session that sends one record per leg from one that sends several at once later. After the third crossing, for example, there must be three lap times and three messages, and the newest message must use `kReceiveGameData`. I do not take the JSON of the message apart, because the stored record already shows the content that matters here.

The helper for completing legs always crosses the finish line, which is right only for a Teleport race, so its comment says so and the new tests that use it run on "Harbor". The fixture's introductory comment also gains a sentence about reporting for other players. Production code stays as it is, since these tests pin down behaviour that the session already promises.

@@ -20,7 +20,8 @@
 // A test fills the fake room, lets the session run up to a phase, reports line crossings and then
 // reads what the session left behind: the cars in `network.created`, the messages in
 // `network.sent` and the players' records. Other players have to be added before StartRace, which
-// carries the session through to Racing in one go.
+// carries the session through to Racing in one go. From then on DeliverLaps speaks for their clients
+// and Standings reads the order that follows from all records.
 class StandardNetGameTest : public RaceSessionTest {
 protected:
     /// The local player "u1" in Pebble, alone unless `others` join first.
@@ -43,12 +44,33 @@
         world.RunFrames(1);
     }
 
+    /// The local car completes `legs` legs of a Teleport race, where every leg ends at the finish.
+    void CompleteLegs(int legs) {
+        for (int i = 0; i < legs; ++i) Cross(FinishMode::Finish, *finishSpawn);
+    }
+
+    /// The client of player `actor`, whose user id is "u<actor>", sends his record. `laps` is the
+    /// inside of the JSON list, such as "12.5,11.0".
+    void DeliverLaps(int32_t actor, const std::string& laps) {
+        const std::string userId = "u" + std::to_string(actor);
+        const std::string record = R"({"name":")" + userId + R"(","lapsTime":[)" + laps + "]}";
+        network.Deliver(StandardNetGame::kReceiveGameData, {userId, record}, actor);
+    }
+
     // Keeps the order of creation, so one comparison checks which cars came, how many and in what
     // order.
     std::vector<std::string> CreatedModels() const {
         std::vector<std::string> models;
         for (const auto& c : network.created) models.push_back(c.model);
         return models;
+    }
+
+    // The user ids from first to last, so one comparison checks every place and that nobody is
+    // missing.
+    std::vector<std::string> Standings() const {
+        std::vector<std::string> ids;
+        for (const auto& entry : session->GameDataSortedByPlaces()) ids.push_back(entry.first);
+        return ids;
     }
 };
 
@@ -84,6 +106,11 @@
         // The finish line counts each time here, because a Teleport race puts the player back at
         // his spawn point after every leg.
         Cross(FinishMode::Finish, *finishSpawn);
+        // The other clients rank this player by what he sends, so each leg has to reach them at once.
+        const size_t counted = static_cast<size_t>(leg) + 1;
+        ASSERT_EQ(Record("u1")->lapsTime.size(), counted);
+        ASSERT_EQ(network.sent.size(), counted);
+        EXPECT_EQ(network.sent.back().first, StandardNetGame::kReceiveGameData);
     }
     EXPECT_EQ(CreatedModels(), (std::vector<std::string>{"Pebble", "Sparrow", "Mule", "Goliath", "Drifter"}));
     // Starts at 1 because the first car is not a car change and carries no data.
@@ -223,6 +250,21 @@
     EXPECT_TRUE(session->DroppedPlayers().empty());
 }
 
+TEST_F(StandardNetGameTest, TheStartNoLongerWaitsForAnUnreadyPlayerWhoLeaves) {
+    network.AddPlayer(1, "u1", "Pebble");
+    network.AddPlayer(2, "u2", "Mule", "", 0, false);
+    network.SetAddCars(kFourCars);
+    AddSession("Harbor");
+    ASSERT_TRUE(RunUntilPhase(Phase::WaitingForPlayers));
+    world.RunFrames(30);
+    EXPECT_EQ(session->CurrentPhase(), Phase::WaitingForPlayers);
+    // `wallSeconds` stays where it is, so only the departure can end the wait.
+    network.RemovePlayer(2);
+    ASSERT_TRUE(RunUntilPhase(Phase::Racing));
+    EXPECT_TRUE(session->DroppedPlayers().empty()) << "he left, he was not dropped";
+    EXPECT_NE(Record("u2"), nullptr);
+}
+
 TEST_F(StandardNetGameTest, RaceDataFromOtherClientsIsStoredOnlyWhenWellFormedAndTheirOwn) {
     network.AddPlayer(2, "u2", "Mule");
     StartRace("Harbor", kFourCars);
@@ -260,6 +302,59 @@
     session->ReceiveGameData("late", R"({"name":"Cy","lapsTime":[3.0]})");
     ASSERT_NE(Record("late"), nullptr);
     EXPECT_EQ(Record("late")->name, "Cy");
+    // One completed leg beats none.
+    EXPECT_EQ(Standings(), (std::vector<std::string>{"late", "u1"}));
+}
+
+// Every missing leg costs 10000 s, so more legs rank first and the times decide between equal
+// numbers of legs. The local legs take a few frames each, far less than the laps delivered here.
+TEST_F(StandardNetGameTest, StandingsFollowTheRecordsOfAllPlayersEvenAfterTheLocalFinish) {
+    network.AddPlayer(2, "u2", "Mule");
+    network.AddPlayer(3, "u3", "Sparrow");
+    StartRace("Harbor", kFourCars);
+    DeliverLaps(2, "12.0");
+    DeliverLaps(3, "400.0,400.0");
+    EXPECT_EQ(Standings(), (std::vector<std::string>{"u3", "u2", "u1"})) << "two legs, one leg, none";
+    CompleteLegs(2);
+    EXPECT_EQ(Standings(), (std::vector<std::string>{"u1", "u3", "u2"})) << "as many legs as u3, but faster";
+    DeliverLaps(2, "200.0,200.0,200.0,200.0,200.0");
+    EXPECT_EQ(Standings(), (std::vector<std::string>{"u2", "u1", "u3"})) << "a finisher leads";
+    CompleteLegs(3);
+    EXPECT_EQ(session->CurrentPhase(), Phase::Finished);
+    EXPECT_EQ(Standings(), (std::vector<std::string>{"u1", "u2", "u3"}));
+    // The local race is over, but u3 was still driving and finishes faster than u2.
+    DeliverLaps(3, "150.0,150.0,150.0,150.0,150.0");
+    EXPECT_EQ(Standings(), (std::vector<std::string>{"u1", "u3", "u2"}));
+}
+
+TEST_F(StandardNetGameTest, APlayerWhoLeavesDuringTheRaceKeepsHisRecordAndCanStillBeOvertaken) {
+    network.AddPlayer(2, "u2", "Mule");
+    StartRace("Harbor", kFourCars);
+    DeliverLaps(2, "200.0,200.0,200.0,200.0,200.0");
+    network.RemovePlayer(2);
+    world.RunFrames(30);
+    EXPECT_EQ(session->CurrentPhase(), Phase::Racing) << "the race goes on without him";
+    ASSERT_NE(Record("u2"), nullptr);
+    EXPECT_EQ(Record("u2")->lapsTime, std::vector<float>(5, 200.0f));
+    EXPECT_EQ(Standings(), (std::vector<std::string>{"u2", "u1"}));
+    CompleteLegs(5);
+    EXPECT_EQ(Standings(), (std::vector<std::string>{"u1", "u2"}));
+}
+
+// The client receives its own messages too. A copy with fewer laps than the stored record is out of
+// date and must not take a completed leg away.
+TEST_F(StandardNetGameTest, AnOlderCopyOfTheLocalRecordTakesNoLegAway) {
+    StartRace("Harbor", kFourCars);
+    CompleteLegs(2);
+    const std::vector<float> laps = Record("u1")->lapsTime;
+    ASSERT_EQ(laps.size(), 2u);
+    DeliverLaps(1, "500.0");
+    EXPECT_EQ(Record("u1")->lapsTime, laps);
+    EXPECT_EQ(Record("u1")->name, "Ann") << "the copy says u1";
+    EXPECT_EQ(session->LocalLap(), 2);
+    CompleteLegs(3);
+    EXPECT_EQ(Record("u1")->lapsTime.size(), 5u);
+    EXPECT_TRUE(Record("u1")->isFinished);
 }
 
 TEST_F(StandardNetGameTest, BrokenPropertiesOfAnotherClientRaceInTheDefaultCar) {
